Stripping a str treats the characters to remove as loose bytes. When the argument of strip, lstrip or rstrip holds a non-ASCII character, half of a different character can be taken off the text. The call then raises UnicodeError, or it quietly removes a character that was never asked for. For example, "ête".strip("é") fails, although nothing in that text should be stripped. On a str, these three methods should remove only whole characters that appear in the argument. Results for bytes and bytearray, and for the default whitespace, must stay as they are.

str_uni_strip serves strip, lstrip and rstrip through its type argument. It turns the characters to remove into a strip_set_t, which is 256 bits indexed by byte value, and then walks the subject one byte at a time from either end while the kept lambda says the byte is in the set. That is exactly right for bytes and bytearray, where the unit is a byte. For str the unit is a character, and in UTF-8 a character above 127 takes several bytes, so the set forgets which bytes belonged together.

The present code knows about part of this. The comment near the end of the function says that bytes of a multi-byte character may be stripped one by one. The result goes to kr_obj_new_str_of_type_valid only when both ends fall on code-point starts, and to the checking constructor otherwise. That check stops a malformed str from being built, but it does so by raising, and it comes after the wrong bytes have already been dropped. The cause is the byte walk, not the construction of the result.

Take "ête".strip("é"). The text is C3 AA 74 65 and the argument is C3 A9. From the left, C3 is in the set and AA is not, so first_good becomes 1. From the right, 65 is kept at once. The remaining three bytes start with the continuation byte AA, so they go to kr_obj_new_str_of_type, which raises UnicodeError for a str that is not valid UTF-8. The right answer is the text unchanged, because "ê" is not "é".

The second failure is quieter. In "è".strip("é¨") the argument is C3 A9 C2 A8 and the text is C3 A8. Both bytes of the text are in the set, though they come from two different characters, so first_good reaches orig_len and the caller gets an empty str. No exception is raised, and a character that nobody named has disappeared. For that reason, making the final check more tolerant would not be a fix.

The walk therefore has to step by units, a byte for the byte types and a whole character for str, and ask whether the whole unit is in the set. I keep the bit table for single bytes, since it answers without a search. A character of several bytes is looked up in the argument's own text with find_subbytes. That lookup is sound because such a character begins with a lead byte, so in valid UTF-8 it can only match where the same character stands. With "ê" sought in "é", C3 AA is not found in C3 A9, the walk stops at once, and the original str comes back through unchanged_result.

I considered decoding the argument into an array of code points and comparing against that. It would need storage whose size depends on the argument, while the text is already there and already searchable. Another option is to keep the byte walk and move each end back to a code-point boundary afterwards. That repairs the "ête" case but still empties "è" when given "é¨", because there every byte of the character is in the set and no boundary is left to return to.

Most strip calls on a str use whitespace or ASCII punctuation, and they do not need the character walk. When every character to strip is ASCII, no byte of a longer character is in the set, so a byte walk can only remove whole characters. I switch to character steps only when self_type is str and utf8_all_ascii says the argument has something beyond ASCII. The set records this by holding a pointer to the argument's text, and a null pointer means that single bytes decide. The default set from whitespace_set leaves the pointer null, so plain strip() still gives the same results.

Stepping forward uses utf8_next_char, and stepping back uses utf8_skip_back with a count of 1. The latter returns null only when there is no character start between its two bounds. The left bound I pass is the position the left walk stopped at, which is itself a character start in a valid str, and the loop runs only while the right end is beyond it. So there is always a character to find. The NUL that follows the data of a str satisfies what the stepping functions require of the byte after the text.

With both ends now always between characters, the choice at the end of the function has no purpose. For a str, the remaining bytes are a run of whole characters cut from valid text, which is the condition kr_obj_new_str_of_type_valid states. For the byte types that function gives the same result as the checking one. I can return through it directly and drop the comment about characters being stripped bytewise, which would no longer be true.

The early returns need care. Today each walk returns make_empty_str_of_type when nothing is left, and this also covers a subject that is empty from the start. I replace the two returns with one test of the remaining length after both walks. It must come before the comparison with orig_len, so that an empty subject still gets the empty value of its type. An empty argument sets no bits and leaves the pointer null, so nothing is removed and the subject comes back through unchanged_result as it does now.

For bytes and bytearray the unit stays one byte even when the argument holds values above 127. b"\xc3\xaa".strip(b"\xc3\xa9") must still give b"\xaa", because there the argument really is a set of byte values. The test on self_type ensures this. The file's opening comment says that positions count code points for str and bytes otherwise, and I extend it to stripped characters, since the same rule now holds for them.

Tests should pin "ête".strip("é") and "è".strip("é¨") as unchanged, and "x©".rstrip("é") as unchanged too, since C2 A9 shares its last byte with "é". They should also cover a real match at both ends, such as "éxé" with "é" giving "x", a mixed argument such as "é " on " é a é ", and a text made only of stripped characters. Each of the three methods needs a case with a non-ASCII argument, because each enables a different combination of the two walks. A bytes case with the same byte values should sit beside them to hold the bytewise behaviour in place.

@@ -1,7 +1,8 @@
 // The methods that str, bytes and bytearray share (and the two that array
 // takes from the same table): join and split, search and trimming, replace,
 // count and partition, case and class tests, encodings and hex text.
-// Positions count code points for str and bytes otherwise.
+// Positions count code points for str and bytes otherwise; stripping takes off
+// whole characters of a str and single bytes otherwise.
 #include <cstring>
 
 #include "py/argcheck.h"
@@ -472,14 +473,31 @@
 enum { LSTRIP, RSTRIP, STRIP };
 static const char whitespace[] = " \t\n\r\v\f";
 
-// The bytes to strip as a set, one bit per byte value, tested without a
-// search per byte.
+// The units to strip as a set: bytes for bytes and bytearray, characters for
+// str. A unit of one byte is one bit per byte value, tested without a search;
+// a character of several bytes is looked up whole in [wide].
 struct strip_set_t {
     uint64_t bits[4];
+    const uint8_t *wide;  // the text of the characters when some are not ASCII, else null
+    size_t wide_len;
     template <typename Byte> constexpr void add(const Byte *chars, size_t n) {
         for (size_t k = 0; k < n; k++) {
             bits[(uint8_t)chars[k] >> 6] |= uint64_t{1} << ((uint8_t)chars[k] & 63);
         }
+    }
+    // Whether the unit of [n] bytes at [p] is in the set. (In valid UTF-8 a
+    // whole character matches only where the same character stands.)
+    bool has(const uint8_t *p, size_t n) const {
+        if (n == 1) {
+            return ((bits[*p >> 6] >> (*p & 63)) & 1) != 0;
+        }
+        return find_subbytes(wide, wide_len, p, n, 1) != nullptr;
+    }
+    // The end of the unit that starts at [p].
+    const uint8_t *unit_end(const uint8_t *p) const { return wide != nullptr ? utf8_next_char(p) : p + 1; }
+    // The start of the unit that ends at [p], in a text that starts at [start] < [p].
+    const uint8_t *unit_start(const uint8_t *start, const uint8_t *p) const {
+        return wide != nullptr ? utf8_skip_back(start, p, 1) : p - 1;
     }
 };
 static constexpr strip_set_t whitespace_set() {
@@ -499,43 +517,47 @@
         const uint8_t *chars_to_del = subject_data(args[1], &chars_to_del_len);
         set = {};
         set.add(chars_to_del, chars_to_del_len);
-    }
-    const uint64_t *del = set.bits;
+        // While the characters to strip are all ASCII, single bytes decide for
+        // a str too: no byte of a longer character is in the set.
+        if (is_str_type(self_type) && !utf8_all_ascii(chars_to_del, chars_to_del_len)) {
+            set.wide = chars_to_del;
+            set.wide_len = chars_to_del_len;
+        }
+    }
     size_t orig_len;
     const uint8_t *orig = subject_data(self_in, &orig_len);
 
-    auto kept = [&del](uint8_t c) { return ((del[c >> 6] >> (c & 63)) & 1) == 0; };
-    // The first kept byte from the left (unless only the right end is
-    // stripped) and the last from the right (unless only the left is).
-    size_t first_good = 0, last_good = orig_len;
+    // The start of the first kept unit from the left (unless only the right end
+    // is stripped) and the end of the last from the right (unless only the left is).
+    const uint8_t *beg = orig, *end = orig + orig_len;
     if (type != RSTRIP) {
-        while (first_good < orig_len && !kept(orig[first_good])) {
-            first_good++;
-        }
-        if (first_good == orig_len) {
-            return make_empty_str_of_type(self_type);
+        while (beg < end) {
+            const uint8_t *next = set.unit_end(beg);
+            if (!set.has(beg, next - beg)) {
+                break;
+            }
+            beg = next;
         }
     }
     if (type != LSTRIP) {
-        while (last_good > first_good && !kept(orig[last_good - 1])) {
-            last_good--;
-        }
-        if (last_good == first_good) {
-            return make_empty_str_of_type(self_type);
-        }
-    }
-    last_good--;
-    size_t stripped_len = last_good - first_good + 1;
+        while (end > beg) {
+            const uint8_t *prev = set.unit_start(beg, end);
+            if (!set.has(prev, end - prev)) {
+                break;
+            }
+            end = prev;
+        }
+    }
+    size_t stripped_len = end - beg;
+    if (stripped_len == 0) {
+        return make_empty_str_of_type(self_type);
+    }
     if (stripped_len == orig_len) {
         return unchanged_result(self_in);
     }
-    // Bytes of a multi-byte character may be stripped one by one; the result
-    // is valid as it stands only when both ends fall on code-point starts.
-    const uint8_t *end = orig + first_good + stripped_len;
-    if (!utf8_is_cont(orig[first_good]) && (end == orig + orig_len || !utf8_is_cont(*end))) {
-        return kr_obj_new_str_of_type_valid(self_type, orig + first_good, stripped_len);
-    }
-    return kr_obj_new_str_of_type(self_type, orig + first_good, stripped_len);
+    // Only whole characters of a str are taken off, so both ends are
+    // code-point boundaries.
+    return kr_obj_new_str_of_type_valid(self_type, beg, stripped_len);
 }
 static kr_obj_t str_strip(size_t n_args, const kr_obj_t *args) { return str_uni_strip(STRIP, n_args, args); }
 static kr_obj_t str_lstrip(size_t n_args, const kr_obj_t *args) { return str_uni_strip(LSTRIP, n_args, args); }
